When a written copy's trailer names an information dictionary that cannot be found, the step puts the source's dictionary back, but makes its objects outside the session's own numbering. The step can also go into an update section, where objects made that way may never be written and a large file may have to be read whole just to number them. The restored dictionary should belong to the session like anything else a step makes, and a source holding the dictionary directly in its trailer should work too. Entries with no direct form, such as streams, may be left out.

When the loss is certain, the step removes `/Info` from the trailer, reads the source and calls `out.copyForeignObject(info)`. The `NewObjects&` parameter of the lambda is unnamed, so nothing the step makes goes through the session. Yet the step declares `step.appendable = !lower`, which says that a copy whose version is already high enough may be mended by an update section instead of a rewrite of the whole file.

Those two facts do not fit together. A step is meant to make its objects through `NewObjects`, because an update session sets numbers aside past the file's own. `copyForeignObject` lets qpdf choose the numbers, which makes qpdf read every object of the file first. The new objects are then neither among the numbers the session counts as used nor in the list of changed objects. The update section would probably carry a trailer whose `/Info` names an object it does not contain, which is the very fault the step exists to mend. How the update writer gathers its objects still has to be checked, but the step should keep to the contract either way.

There is a second weakness in the same call. qpdf's `copyForeignObject` accepts only an indirect object and throws a `logic_error` for a direct one. The present guard asks `isDictionary()` and nothing more, so a source that holds its dictionary directly in the trailer passes the guard and then makes the whole step fail. If the version was also too low, that mend is lost with it.

I could keep `copyForeignObject` and add the resulting object to the changed list. That would still let qpdf do the numbering, with its full reading of the file, and any objects nested under the dictionary would have to be tracked as well. Marking the step as not appendable would be safe, but it would force a whole rewrite for one small dictionary. It is simpler to bring over a self-contained direct dictionary and turn it into a single object with `made.object`. The trailer then refers to one object that the session knows about.

To get such a dictionary I walk the source's entries, call `makeDirect` on each value, and parse its unparsed text again. The round trip matters because the result must not stay tied to the source document, which is closed when the helper returns. Strings, names, numbers, arrays and nested dictionaries all survive it. Keys are copied as they stand, so custom entries stay too.

Take a source with `/Info 5 0 R`, where object 5 is `<< /Title 6 0 R /Trapped /False >>` and object 6 is `(Report)`. Today two objects are copied into the output under numbers qpdf picks. With the change, one object holding `<< /Title (Report) /Trapped /False >>` comes from the session. For a source whose trailer says `/Info << /Title (Report) >>`, the present call throws, while the new code yields one object with that title.

`makeDirect` throws a `runtime_error` for a stream and for a value that leads back to itself. Neither is a sensible entry of an information dictionary, so I drop that entry alone and keep the others. This is a small difference from today, since a stream there is copied at present. I catch `runtime_error` rather than every exception, so that running out of memory does not pass for an odd entry. A source that qpdf cannot read still makes the step fail, because that exception leaves the helper uncaught.

A test should run the step in an update session with a sufficient version and a lost dictionary, then reopen the result and check the title. Others should cover a title held in its own object, a dictionary held directly in the trailer, and a stream entry beside a normal one, where only the normal one arrives. An empty source, or one without a dictionary, should still leave the trailer with no `/Info` at all.

@@ -5,6 +5,8 @@
  * document.
  */
 #include "pdf-core/save/written_mend.h"
+
+#include <stdexcept>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -25,12 +27,39 @@
 
 constexpr std::string_view kStep = "версия и сведения о документе";
 
+// `value` with everything it refers to written out in place, tied to no document; none for what has no
+// such form (a stream, a value that leads back to itself).
+std::optional<QPDFObjectHandle> detached(QPDFObjectHandle value) {
+  try {
+    value.makeDirect();
+    // Parsed afresh, since a handle read from one document may not be put into another.
+    return QPDFObjectHandle::parse(value.unparse());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The information dictionary of `source` as one direct object tied to no document, without the entries
+// that cannot be detached; none when `source` has no such dictionary.
+std::optional<QPDFObjectHandle> info_of(std::string_view source) {
+  QPDF src;
+  read_qpdf(src, source);
+  QPDFObjectHandle info = src.getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return std::nullopt;
+  QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+  for (const std::string& key : info.getKeys()) {
+    const std::optional<QPDFObjectHandle> value = detached(info.getKey(key));
+    if (value) copy.replaceKey(key, *value);
+  }
+  return copy;
+}
+
 }  // namespace
 
 QpdfStep written_mend_step(std::string_view written, std::string wanted_version,
                            std::function<std::string_view()> info_source) {
   const bool lower = !wanted_version.empty() && header_version(written) < wanted_version;
-  QpdfStep step{kStep, [written, lower, info_source](QPDF& out, NewObjects&, std::vector<QPDFObjGen>&) {
+  QpdfStep step{kStep, [written, lower, info_source](QPDF& out, NewObjects& made, std::vector<QPDFObjGen>&) {
                   QPDFObjectHandle trailer = out.getTrailer();
                   // qpdf reads a reference to a missing object as no entry at all, so the trailer's text tells.
                   const std::size_t last_trailer = written.rfind("trailer");
@@ -44,16 +73,15 @@
                   trailer.removeKey("/Info");
                   // The source's bytes are asked for only here, once the loss is certain.
                   const std::string_view source = info_source ? info_source() : std::string_view();
-                  if (!source.empty()) {
-                    QPDF src;
-                    read_qpdf(src, source);
-                    QPDFObjectHandle info = src.getTrailer().getKey("/Info");
-                    if (info.isDictionary()) trailer.replaceKey("/Info", out.copyForeignObject(info));
-                  }
+                  const std::optional<QPDFObjectHandle> info =
+                      source.empty() ? std::nullopt : info_of(source);
+                  // Made through the session, which numbers it and so knows of it in an update too.
+                  if (info) trailer.replaceKey("/Info", made.object(*info));
                   return true;
                 }};
   if (lower) step.writing = [wanted_version](QPDFWriter& w) { w.setMinimumPDFVersion(wanted_version); };
-  // The information dictionary is the trailer's, which an update carries too; the version is the header's.
+  // The information dictionary is the trailer's, which an update carries too, and its one object is made
+  // through the session; the version is the header's, which only a rewrite changes.
   step.appendable = !lower;
   return step;
 }
